The 2-D transforms always run on plans that FFTW picks by estimate, even in long deconvolutions that repeat one size many times, where a measured plan could repay its cost. Let users ask for more through the environment variable `FFT_PLAN_EFFORT`: `measure` or `patient`, optionally followed by a colon and a limit in whole seconds per plan, such as `measure:5`. Planning time must be bounded even without a given limit. An unset or malformed value must keep today's estimated plans. `TransformDescription` should report the planning in force, because measured plans can change the last bits between runs.

`PlanFor` makes an FFTW plan the first time a kind, length and lane count are asked for, stores it in the `plans` map, and returns the stored one afterwards. All three planner calls in it pass `FFTW_ESTIMATE`, and the inverse real one adds `FFTW_DESTROY_INPUT`. The planner therefore never times anything: it picks a plan by heuristics and returns quickly.

That is the right default, and the comment above `PlanFor` gives the reason: the choice depends on the shape and the processor alone, so repeated runs on one machine compute the same bits. The cost is that an estimated plan can be slower than the best one the library knows. A single filter hardly notices. The iterative deconvolutions call `ConvolveRealFFT` with one factor and one size again and again, so a few seconds of measuring could pay for itself there.

Today nobody can make that trade without rebuilding, because the flag is written into the calls. I want an opt-in that leaves the default alone. An environment variable suits this: no declaration has to change, no call site needs a new argument, and the program already lets `Parallel::Threads` take its number from the environment. I call the variable `FFT_PLAN_EFFORT`.

The alternative is to switch everyone to `FFTW_MEASURE`. I reject it because the result of timing depends on what else the machine is doing, so two runs could pick different plans and differ in the last bits of the output. Tests and users that compare results exactly probably rely on the present behaviour. Loading and saving wisdom files would make measured plans repeatable, but that brings a file location, staleness and write errors with it, which is far more than a tuning option needs.

The setting takes two names, `measure` and `patient`, which match the planner flags `FFTW_MEASURE` and `FFTW_PATIENT`. Any other text means the estimate, and so does an unset variable. I keep the comparison exact and case-sensitive, so `Measure` is not accepted. A struct `TPlanEffort` carries the flag, its name for reports and the limit in seconds, and its default member values describe the estimate. Every refusal can then simply return a default-constructed value.

Planning time needs a bound, because patient planning of a long line can take a long time and the first transform would appear to hang. FFTW offers `fftwf_set_timelimit` for this. With a limit set, the library starts from an estimated plan, tries wider searches while time remains, and returns the best plan it has. Running out of time therefore costs plan quality and does not make planning fail. I choose 2 seconds for `measure` and 10 for `patient` as defaults.

The limit applies to each plan, not to the whole program. `TKind` has four values, so a square image that goes through all four needs up to about 8 seconds of measuring at the default, or about 40 seconds in patient mode. This happens once per shape, because the map keeps the plans. Someone with a slow machine or a long job may want another figure, which is why the setting accepts a suffix such as `measure:5`. I allow 1 to 3600 seconds.

`std::from_chars` suits the suffix, since it reports both where it stopped and whether the number fitted. For `measure:5` it stops at the end of the text with 5, and the effort becomes `FFTW_MEASURE` with a limit of 5 seconds. For `measure:5s` it stops before the `s`, so the whole setting is refused and the estimate applies. `measure:`, `measure:0` and `measure:4000` are refused in the same way. Falling back to the estimate is better than silently running with a limit the user did not mean.

The time limit is global state inside the FFTW planner, so it must not outlast the plan it was set for. The benchmark, for one, executes a plan of its own beside `ForwardRealFFT`, and planning done elsewhere should not inherit our bound. A small class, `TPlanningLimit`, sets the limit in its constructor and restores `FFTW_NO_TIMELIMIT` in its destructor. The destructor matters because a `TScratch` can throw `std::bad_alloc` between setting the limit and making the plan.

Order inside `PlanFor` matters as well. The limit object comes after the `guard` and after the map lookup. It is therefore touched only while the mutex is held, it is destroyed before the mutex is released, and a call that finds an existing plan never changes planner state. The price is that another thread asking for any plan waits while one is being measured. That wait is bounded by the limit, and only users who opted in can meet it.

Measuring differs from estimating in one dangerous way: the planner overwrites the arrays it is given. Here that is harmless, because every branch plans on `TScratch` arrays made for the purpose and never on image data. The c2r call must keep `FFTW_DESTROY_INPUT`, so I combine it with the chosen flag. The r2c call gets the chosen flag alone, and FFTW's default for an out-of-place forward real transform still preserves its input, which matters if a plan ever runs directly on the pixels.

I read the variable once, on first use, into a function-local static. Reading it for each plan would let different shapes in one process end up with different efforts, and the description could then disagree with plans already made. Within one run a shape still keeps a single plan, so a convolution done in one call and the same work done in separate steps should go on using the same plans. The comment above `PlanFor` has to change, because it currently presents the estimate as the only case.

`TransformDescription` has the word `FFTW_ESTIMATE` fixed in its text, which would be false under the new setting. With the variable unset, it must still return the version followed by ` (single precision), 1-D plans by FFTW_ESTIMATE, lines on the program's threads`, character for character. With `measure:5`, which has no effect today, the middle part becomes `1-D plans by FFTW_MEASURE (limit 5 s each, last bits may vary between runs)`. The benchmark prints this description, so timings are recorded together with the planning that produced them, and a mistyped setting shows up as the estimate.

A test should pin the default description with the variable unset and check that a malformed value gives the same text. Because the setting is read only once, each value needs its own process. Under `measure:1`, a forward and inverse transform should return the original image within a small tolerance, not bit for bit. I would not assert that measuring is faster, since that depends on the machine.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "engine/Checked.h"
@@ -246,11 +250,66 @@
 
 enum TKind { RealForward, RealInverse, ComplexForward, ComplexInverse };
 
+// How hard the planner looks for a fast plan; as it stands here, the default.
+struct TPlanEffort {
+  unsigned Flag = FFTW_ESTIMATE;
+  const char* Name = "FFTW_ESTIMATE";
+  int Seconds = 0;  // about the most that making one plan may take, 0 for no limit
+};
+
+constexpr int MaxPlanningSeconds = 3600;
+
+// The effort a setting asks for: "measure" or "patient", each alone or with a
+// limit in whole seconds per plan, as in "measure:5". Anything else, a limit
+// outside 1 .. MaxPlanningSeconds included, gives the default.
+TPlanEffort ReadPlanEffort(std::string_view Setting) {
+  const std::size_t colon = Setting.find(':');
+  const std::string_view name = Setting.substr(0, colon);
+  TPlanEffort effort;
+  if (name == "measure") {
+    effort = TPlanEffort{FFTW_MEASURE, "FFTW_MEASURE", 2};
+  } else if (name == "patient") {
+    effort = TPlanEffort{FFTW_PATIENT, "FFTW_PATIENT", 10};
+  } else {
+    return TPlanEffort{};
+  }
+  if (colon != std::string_view::npos) {
+    const char* const end = Setting.data() + Setting.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(Setting.data() + colon + 1, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MaxPlanningSeconds) return TPlanEffort{};
+    effort.Seconds = seconds;
+  }
+  return effort;
+}
+
+// The effort of every plan of this run: the environment variable
+// FFT_PLAN_EFFORT, read once, on first use.
+const TPlanEffort& PlanEffort() {
+  static const TPlanEffort effort = [] {
+    const char* setting = std::getenv("FFT_PLAN_EFFORT");
+    return ReadPlanEffort(setting ? setting : "");
+  }();
+  return effort;
+}
+
+// Bounds the planner's time while it lives. The limit belongs to the whole
+// library, so it is lifted again afterwards; hold the planner's lock.
+class TPlanningLimit {
+ public:
+  explicit TPlanningLimit(int Seconds) { fftwf_set_timelimit(Seconds > 0 ? double(Seconds) : FFTW_NO_TIMELIMIT); }
+  ~TPlanningLimit() { fftwf_set_timelimit(FFTW_NO_TIMELIMIT); }
+  TPlanningLimit(const TPlanningLimit&) = delete;
+  TPlanningLimit& operator=(const TPlanningLimit&) = delete;
+};
+
 // Plans are made once per shape and kept for the life of the program. The
-// planner is not thread-safe (the plans are), hence the lock. FFTW_ESTIMATE
-// chooses by the shape and the processor alone, never by timings, so every
-// run on one machine takes the same plan, and so computes the same bits. (It
-// would take a measured plan from wisdom in the process; the program loads none.)
+// planner is not thread-safe (the plans are), hence the lock. FFTW_ESTIMATE,
+// the default, chooses by the shape and the processor alone, never by timings,
+// so every run on one machine takes the same plan, and so computes the same
+// bits. (It would take a measured plan from wisdom in the process; the program
+// loads none.) Plans measured at the wish of FFT_PLAN_EFFORT depend on timings:
+// the next run may take others, whose results differ in the last bits.
 // Complex plans transform Lanes lines in place, entry k of line l at k * Lanes + l.
 fftwf_plan PlanFor(TKind Kind, int N, int Lanes) {
   static std::mutex lock;
@@ -259,19 +318,22 @@
   const std::lock_guard<std::mutex> guard(lock);
   const auto key = std::make_tuple(int(Kind), N, Lanes);
   if (const auto it = plans.find(key); it != plans.end()) return it->second;
+  const TPlanEffort& effort = PlanEffort();
+  const TPlanningLimit limit(effort.Seconds);
   fftwf_plan plan = nullptr;
   const std::size_t half = 2 * std::size_t(N / 2 + 1);
+  // Measuring overwrites the arrays, which are scratch in every case.
   if (Kind == RealForward) {
     TScratch in{std::size_t(N)}, out{half};
-    plan = fftwf_plan_dft_r2c_1d(N, in.Real(), out.Complex(), FFTW_ESTIMATE);
+    plan = fftwf_plan_dft_r2c_1d(N, in.Real(), out.Complex(), effort.Flag);
   } else if (Kind == RealInverse) {
     TScratch in{half}, out{std::size_t(N)};
-    plan = fftwf_plan_dft_c2r_1d(N, in.Complex(), out.Real(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    plan = fftwf_plan_dft_c2r_1d(N, in.Complex(), out.Real(), effort.Flag | FFTW_DESTROY_INPUT);
   } else {
     TScratch buffer{2 * std::size_t(N) * std::size_t(Lanes)};
     const int n[1] = {N};
     plan = fftwf_plan_many_dft(1, n, Lanes, buffer.Complex(), nullptr, Lanes, 1, buffer.Complex(), nullptr, Lanes, 1,
-                               Kind == ComplexForward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE);
+                               Kind == ComplexForward ? FFTW_FORWARD : FFTW_BACKWARD, effort.Flag);
   }
   if (!plan) throw std::bad_alloc();
   plans.emplace(key, plan);
@@ -528,7 +590,12 @@
 }
 
 std::string TransformDescription() {
-  return std::string(fftwf_version) + " (single precision), 1-D plans by FFTW_ESTIMATE, lines on the program's threads";
+  const TPlanEffort& effort = PlanEffort();
+  std::string plans = std::string("1-D plans by ") + effort.Name;
+  if (effort.Seconds > 0) {
+    plans += " (limit " + std::to_string(effort.Seconds) + " s each, last bits may vary between runs)";
+  }
+  return std::string(fftwf_version) + " (single precision), " + plans + ", lines on the program's threads";
 }
 
 bool TDataImage::FFT() {
